PSD and PSB files whose colour mode is Lab are refused with the message that the variant is not supported, even when they carry a perfectly good merged composite. Photo retouchers do save in this mode, and for them the picture simply does not open.

Please read the Lab composite at 8 and 16 bits a channel, shown in sRGB with neutral greys staying neutral. Where the composite has transparency, half-transparent edges should keep their right colour and not pick up a white fringe. Pictures in the other colour modes must look as they do today.

The refusal comes from the switch on `h.mode` that decides how many colour channels a picture has. `Rgb` sets `colours` to 3 and `Cmyk` sets it to 4, but `Lab` goes straight to `throwUnsupported` with "in Lab" after the format name. The mode is therefore recognised, and the file is turned away before any of its samples are looked at. What is missing is a conversion to the one kind of picture the program holds.

The layout itself needs nothing new. A Lab picture has three colour channels, just like an RGB one, so letting `Lab` share the `Rgb` case gives it the right `colours`. The rows probably then need no special treatment, because by the time `dst` is obtained `row[ch]` already points at decoded samples, whichever way they are stored. I still have to check that nothing between the switch and the row loop assumes that three channels mean RGB.

The conversion has to be a real one. Copying L, a and b into red, green and blue would turn a neutral grey with samples 128, 128, 128 into a plausible grey, but white, stored as 255, 128, 128, would come out bright red. So I go from Lab to XYZ with the standard inverse function, then through a matrix to linear sRGB, and finally through the sRGB transfer curve to 8 bits.

The white point matters here. Lab in this format is, as far as I know, relative to D50, while sRGB is defined for D65. I use the XYZ to sRGB matrix that is already adapted to D50, together with the D50 white of 0.96422, 1 and 0.82521. Each row of the matrix multiplied by that white sums to 1, so a colour with a and b at zero gives equal red, green and blue at any lightness.

The scale of the samples is the other trap. At 8 bits, L runs over 0 to 255 for 0 to 100, and a and b carry an offset of 128. At 16 bits, L uses the full range up to 65535, so dividing by 257 brings it to the same scale. For a and b, however, the neutral value should be 0x8000, and 32768 divided by 257 is about 127.5, which would leave a slight tint in every grey. Dividing by 256 gives exactly 128, so I use that divisor for those two channels.

This is also why I do not read Lab samples through the existing `sample` lambda. It calls `narrow` for 16-bit data, which rounds to 8 bits with the 65535 scale. That would throw away precision before a nonlinear conversion. The Lab path reads the raw values with `be16` and keeps them as floats until the last step.

Transparency needs some thought. The composite is matted with white where it is transparent, and in a Lab document that blending is probably done on the Lab channels themselves. Converting the matted colour to sRGB first and subtracting white afterwards would mix two different spaces, since the conversion is not linear. I therefore take the white away in Lab: the distance of L from 255, and of a and b from neutral, is divided by the opacity. The resulting straight colour is then converted and premultiplied.

An example shows the difference. Take a grey with L sample 128 at opacity 128, which is stored matted as 191 with a and b at 128. Undoing the matte in Lab gives an L of 127.5, so L* is 50, which converts to 119 and premultiplies to 60. Converting 191 first gives 184, and subtracting the white share of 127 leaves 57. On a soft edge that error varies with the opacity and appears as a darker or tinted rim.

Without transparency, the same 8-bit grey of 128, 128, 128 raises the "in Lab" failure today. With the conversion, L* is about 50.2, the linear value is about 0.186, and the pixel becomes 0xff777777, that is 119 in all three channels. The 16-bit samples 32896, 32768, 32768 reach the same result, because 32896 divided by 257 is 128 and 32768 divided by 256 is also 128.

Some inputs need guarding. An opacity that rounds to 0 produces a fully clear pixel and never reaches the division. Rounding in the file can push the recovered L below 0 or a and b outside their range at low opacity, so these are clamped. Many Lab colours also lie outside sRGB, and the linear channels are clamped to between 0 and 1 before the curve is applied. That clips very saturated colours, which is the simple and predictable choice for a viewer.

Speed is worth a little care, because a photo has tens of millions of pixels. Cubing is cheap, but three calls to `std::pow` per pixel are not. I fill a table of 16384 encoded values once and index it with the linear channel. In the steepest part of the curve, near black, one table step is about a fifth of an 8-bit level, so the table costs no visible accuracy. It is built only when the mode is `Lab`, so other pictures do not pay for it.

I place the conversion in a small class that handles a whole row, and the row loop hands over to it right after `dst` is known. The alternative is one more case in the per-pixel switch, but Lab needs its own sample scaling and its own treatment of the white matte, so that case would have to bypass the steps around it as well. With a separate path, rows in the other modes go through the same statements as now, and their pixels cannot change.

The decoder's contract is opaque RGB32 or premultiplied ARGB32. The converter writes an opacity of 255 when there is no transparency and premultiplied values when there is, so both forms hold. Callers of `readPicture` get a picture where they used to get a `forms::RuntimeError`. A Lab file that is unreadable for another reason, such as a missing composite, will probably now be refused with that reason instead of "in Lab". The comment at the top of the file lists the modes that are read, so it has to include Lab.

Tests should pin the white, black and mid grey pixels at 8 bits, the 16-bit grey with neutral at 0x8000, and one saturated colour to catch swapped a and b. The half-transparent grey above should give 0x803c3c3c, and a fully transparent pixel should give 0. A raw and a run-length coded file with the same samples should produce the same picture, and an RGB file decoded alongside them guards the existing path.

@@ -1,6 +1,6 @@
 // PSD and PSB (the large variant): the merged composite the file carries
-// after its layers, in 1, 8 or 16 bits a channel, RGB, grey, CMYK, indexed
-// or bitmap, stored raw or run-length coded. The layers themselves are
+// after its layers, in 1, 8 or 16 bits a channel, RGB, Lab, grey, CMYK,
+// indexed or bitmap, stored raw or run-length coded. The layers themselves are
 // never drawn: a file saved without its composite is refused and says so.
 //
 // Written here because no decoding library of the format's own is kept in
@@ -11,6 +11,9 @@
 
 #include "codec/readers/ReadUtil.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace codec {
@@ -88,6 +91,75 @@
 // 16 bits to 8, rounded.
 inline uint32_t narrow(const uchar* p) { return (uint32_t(be16(p)) * 255 + 32767) / 65535; }
 
+// Lab to sRGB, a row at a time. L* runs from 0 to 100 over the whole range of
+// a sample; a* and b* are stored with an offset, so that grey is 128, or
+// 0x8000 in 16 bits. The white is D50, which the matrix adapts to sRGB's.
+class LabConverter {
+ public:
+  LabConverter() {
+    for (int i = 0; i < Steps; ++i) {
+      const double v = double(i) / (Steps - 1);
+      const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      encoded_[i] = uchar(s * 255 + 0.5);
+    }
+  }
+
+  // Takes the rows of L, a and b, and a fourth of transparency when `alpha`
+  // is set, in 8 or 16 bits; writes premultiplied pixels.
+  void convert(const uchar* const* rows, int depth, bool alpha, int width, uint32_t* dst) const {
+    for (int x = 0; x < width; ++x) {
+      float l, a, b, cover = 255;
+      if (depth == 16) {
+        const size_t at = 2 * size_t(x);
+        l = be16(rows[0] + at) / 257.0f;
+        a = be16(rows[1] + at) / 256.0f - 128;
+        b = be16(rows[2] + at) / 256.0f - 128;
+        if (alpha) cover = be16(rows[3] + at) / 257.0f;
+      } else {
+        l = float(rows[0][x]);
+        a = float(rows[1][x]) - 128;
+        b = float(rows[2][x]) - 128;
+        if (alpha) cover = float(rows[3][x]);
+      }
+      const uint32_t opacity = uint32_t(cover + 0.5f);
+      if (opacity == 0) {
+        dst[x] = 0;
+        continue;
+      }
+      if (opacity < 255) {
+        // Matted with white in Lab, so the white is taken away in Lab too,
+        // before the conversion, which is not linear.
+        const float scale = 255 / cover;
+        l = std::max(255 - (255 - l) * scale, 0.0f);
+        a = std::clamp(a * scale, -128.0f, 128.0f);
+        b = std::clamp(b * scale, -128.0f, 128.0f);
+      }
+      dst[x] = pixel(l * (100 / 255.0f), a, b, opacity);
+    }
+  }
+
+ private:
+  static float linear(float t) { return t > 6 / 29.0f ? t * t * t : (t - 4 / 29.0f) * (108 / 841.0f); }
+
+  // Colours outside sRGB are clipped to it.
+  uint32_t encode(float v) const { return encoded_[size_t(std::clamp(v, 0.0f, 1.0f) * (Steps - 1) + 0.5f)]; }
+
+  uint32_t pixel(float l, float a, float b, uint32_t opacity) const {
+    const float fy = (l + 16) / 116;
+    const float x = 0.96422f * linear(fy + a / 500);
+    const float y = linear(fy);
+    const float z = 0.82521f * linear(fy - b / 200);
+    const uint32_t red = encode(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+    const uint32_t green = encode(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+    const uint32_t blue = encode(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+    auto premultiplied = [opacity](uint32_t v) { return (v * opacity + 127) / 255; };
+    return opacity << 24 | premultiplied(red) << 16 | premultiplied(green) << 8 | premultiplied(blue);
+  }
+
+  static constexpr int Steps = 16384;
+  uchar encoded_[Steps];  // linear light, 0 to 1, to an sRGB sample
+};
+
 }  // namespace
 
 QImage readPsd(const uchar* data, size_t size, PictureInfo* info, const ReadLimits& limits) {
@@ -115,9 +187,9 @@
     case Grey:
     case Duotone:  // the grey the inks are printed from
     case Indexed: colours = 1; break;
-    case Rgb: colours = 3; break;
+    case Rgb:
+    case Lab: colours = 3; break;
     case Cmyk: colours = 4; break;
-    case Lab: throwUnsupported(psd + QStringLiteral(" in Lab"));
     case Multichannel: throwUnsupported(psd + QStringLiteral(" multicanale"));
     default: damaged();
   }
@@ -217,6 +289,8 @@
   QImage& picture = target.image;
   std::vector<uchar> buffers(size_t(used) * rowBytes);
   const uchar* row[5] = {};
+  std::unique_ptr<const LabConverter> lab;
+  if (h.mode == Lab) lab = std::make_unique<LabConverter>();
   for (int y = 0; y < h.height; ++y) {
     for (int ch = 0; ch < used; ++ch) {
       if (compression == 0) {
@@ -231,6 +305,10 @@
       }
     }
     auto* dst = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+    if (lab) {
+      lab->convert(row, h.depth, alpha, h.width, dst);
+      continue;
+    }
     const size_t step = h.depth == 16 ? 2 : 1;
     auto sample = [&](int ch, int x) -> uint32_t {
       return step == 2 ? narrow(row[ch] + 2 * size_t(x)) : row[ch][x];
